In apply-system, the position of "--stars" in the option table is written down by hand as a number. A reordering of the table would silently make it point at a different option. The position should always follow from the table itself, with command behaviour unchanged.

`kChosenStarsOption` is the literal 3, and its comment asks whoever reorders `kGroupOptions` to move it along. Nothing enforces that. If "--stars" and "--numbers" swapped places, the constant would still be 3 and would then mean "--numbers". The program would compile, and the code that reads the constant would probably check the wrong list when deciding whether stars were given. Meanwhile, the argument loop already contains what is needed to avoid this: a search that turns an option name into its table index.

I want one lookup, `GroupOptionIndex`, to serve both purposes. The argument loop calls it with the argument `a`, and `kChosenStarsOption` is initialised from it with "--stars". For that to happen at compile time the table has to be `constexpr` instead of `const`, which its literal names and enum values allow. The function takes a `std::string_view`, so it accepts both the literal and the `std::string` argument, and I include the header for it directly. Setting a flag while the lists are processed would also remove the constant, but it would leave the search buried in the loop and add state to the command.

The lookup keeps the convention that a missing name yields `std::size(kGroupOptions)`, because the check after it relies on that for the unknown-option error. The same convention would be dangerous for the constant: renaming the "--stars" entry would yield an index past the end. A `static_assert` turns that into a build failure.

With the present table, "--stars" gives 3 before and after, and "--foo" followed by a value gives 4, hence "Unbekannte Angabe: --foo" in both cases. With the two chosen entries swapped, the constant stays at 3 today but becomes 2 with the lookup. The order of bankers before chosen values still matters, so the comment on that stays. Tests should pin down the unknown-option error and a run with and without "--stars"; the index itself is checked by the compiler.

@@ -8,6 +8,7 @@
 #include "cli/apply_system_command.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "core/german_format.h"
@@ -25,14 +26,22 @@
 };
 
 // Bankers before chosen values, so that a value given twice is reported on the chosen side.
-const GroupOption kGroupOptions[] = {
+constexpr GroupOption kGroupOptions[] = {
     {"--bankers", kw::TipCentreGroup::Banker, kw::ValueKind::Number},
     {"--banker-stars", kw::TipCentreGroup::Banker, kw::ValueKind::Star},
     {"--numbers", kw::TipCentreGroup::Chosen, kw::ValueKind::Number},
     {"--stars", kw::TipCentreGroup::Chosen, kw::ValueKind::Star},
 };
-// Index of "--stars" in kGroupOptions; it must move with that entry if the table is reordered.
-constexpr std::size_t kChosenStarsOption = 3;
+
+// Index of the option in kGroupOptions; std::size(kGroupOptions) when there is none of that name.
+constexpr std::size_t GroupOptionIndex(std::string_view name) {
+  std::size_t o = 0;
+  while (o < std::size(kGroupOptions) && name != kGroupOptions[o].name) ++o;
+  return o;
+}
+
+constexpr std::size_t kChosenStarsOption = GroupOptionIndex("--stars");
+static_assert(kChosenStarsOption < std::size(kGroupOptions));
 
 }  // namespace
 
@@ -62,8 +71,7 @@
       out = v;
       continue;
     }
-    std::size_t o = 0;
-    while (o < std::size(kGroupOptions) && a != kGroupOptions[o].name) ++o;
+    const std::size_t o = GroupOptionIndex(a);
     if (o == std::size(kGroupOptions)) return UsageError("Unbekannte Angabe: " + a, kApplySystemUsage);
     const int highest = kw::HighestValue(kGroupOptions[o].kind);
     lists[o] = ParseNumberList(v, 1, highest);
